Unlocking a texture level always sends the entire level to GL, even if the lock covered a small rectangle or asked for read-only access. A program that patches a corner of a large texture pays for all of it. Buffers are nearly right, but a read-only lock nested inside a writing one still widens the range that gets sent. Unlocking should send just what was locked for writing, and nothing for a read-only texture lock. Compressed textures may round up to full-width rows of blocks. Data written outside the locked rectangle, or through a read-only texture lock, need not reach GL.

Texture::Upload knows only the index of the level. It binds the texture and hands GL the full width, the full height and all of level.bytes. Its own comment says so: the whole level goes out even when a small rectangle was locked. The rectangle exists briefly in Texture::LockRect, where it is checked and turned into a byte offset for pBits, and then it is forgotten. The lock flags fare worse, because that parameter does not even have a name.

The cost is easy to put in numbers. Take a 256 by 256 level at 4 bytes per texel, and a lock with left 16, top 32, right 48 and bottom 64. The caller may change 32 by 32 texels, which is 4096 bytes. Today the unlock sends 256 * 256 * 4, or 262144 bytes, which is 64 times as much. A D3DLOCK_READONLY lock on that level costs the same 262144 bytes, although nothing has changed.

So the missing piece is memory between the lock and the unlock: the area that was granted, and whether it was read-only. I want LockRect to record both and Upload to use them. Everything else follows from that.

The obvious home for the record is the Level structure, but that would change the class declaration for something that matters only while a lock is open. I prefer a small table local to this source file that holds open locks only. A level takes one lock at a time, since LockRect refuses a level whose locked flag is set, so texture plus level index is a sufficient key. Few locks are open at any moment, so a linear search through a vector is enough.

Another way would be to keep a second copy of each level and compare it with the first at unlock. That would also catch read-only locks, but it doubles the system memory of every texture and reads the whole level each time. The caller has already told us the area, so comparing contents is wasted work.

A shared table does bring one new concern. Textures that have nothing to do with each other now touch common data, and a program may fill system-memory textures on a loading thread. A mutex around inserting and removing entries settles that. It is held for a few instructions and never across a GL call.

The lifetime of an entry needs care. Upload removes the entry first, before it looks at name_, so a texture without a GL object does not leave one behind. A texture released while still locked would also leave an entry, and a later texture at the same address could then pick up the wrong area. The destructor therefore closes the entry of each level that is still locked. In LockRect the entry is added before the locked flag is set, so if the vector cannot grow, the level stays free.

For plain texels, GL can read a rectangle out of a larger image when GL_UNPACK_ROW_LENGTH gives the distance between rows in texels. I derive that from level.pitch divided by format_.bytes, so it matches the pitch the caller was given. In the example, the data pointer starts at 32 * 1024 + 16 * 4 = 32832 bytes, the row length is 256, and glTexSubImage2D receives offsets 16 and 32 with a size of 32 by 32. I set the row length back to 0 afterwards, so that no later upload that expects rows back to back reads with the wrong spacing.

Compressed formats need a different route. In OpenGL 3.3 the row length does not apply to compressed uploads, so a narrow column of blocks cannot be picked out of the level directly. Whole rows of blocks, however, lie one after another in memory. I send full-width block rows, from the row that contains the top to the row that contains the last locked line. The top is already required to be a multiple of 4. The bottom is rounded up to a block boundary and then cut to the level's height, which is what GL accepts for a partial block at the edge.

For example, take a 64 by 64 level with 16-byte blocks and a pitch of 256, locked from top 4 to bottom 10. Today all 16 block rows are sent, 4096 bytes. With the new calculation the first block row is 1 and the end row is 3, so GL receives a y offset of 4, a height of 8 and 512 bytes. On a level only 2 texels high, the end row is 1 and the height is cut to 2, so the whole level is sent, as it must be.

LockRect and Upload now need the same conversion from a corner to a byte offset, so I move it into one function, together with the check of the rectangle. The accepted rectangles stay the same: negative corners, empty rectangles, edges beyond the level and, for compressed data, unaligned left or top edges are still refused with D3DERR_INVALIDCALL. A null rectangle becomes the full level, so those callers get a full upload as before. The unpack settings also move into a helper, because CreateGlObject and Upload now differ only in the row length.

Buffer::Lock already tracks a range, but it merges the range before it looks at D3DLOCK_READONLY. With an outer writing lock on 0..16 and a nested read-only lock on 64..80, the record becomes 0..80, although only 16 bytes can have changed. The reverse order has a flaw too: a read-only first lock at 0 followed by a nested write to 64..80 also yields 0..80, because the empty range still contributes its start. I start the first lock with an empty range, skip merging for read-only locks, and let the first writing range replace an empty one. The two cases then give 0..16 and 64..80. Two writing locks on 0..16 and 64..80 still merge to 0..80, and the handling of D3DLOCK_DISCARD is untouched.

Some callers could notice a difference. A program that locks a small rectangle and writes beyond it, or writes through a pointer from a read-only texture lock, has those bytes in the system copy but no longer sees them in GL. Direct3D does not permit either, so I accept that. I do not treat any other lock flag specially, and such locks still send their area.

Tests should lock a rectangle away from the corner, write a distinct colour, draw the texture and check that the texels inside changed while their neighbours did not; an error in the row length or the offset shows up there at once. The same belongs on a compressed level with a bottom edge off the block grid and on a level smaller than one block. A read-only lock followed by a writing lock on the same level should show the written data, and so should a texture created after another was released while locked. For buffers, both nesting orders deserve a case that reads the GL store back.

@@ -1,7 +1,8 @@
 /*
  * Implements textures, vertex and index buffers and the surfaces that stand for texture levels and
  * the back buffer. A lock returns a pointer into the system-memory copy, and the matching unlock
- * makes the device's context current and passes the data to GL. Texture work binds on unit 0
+ * makes the device's context current and passes the part locked for writing to GL; a table of open
+ * locks remembers that part for textures. Texture work binds on unit 0
  * behind the device's back, so the device is told to forget its remembered bindings; buffers go
  * through GL_COPY_WRITE_BUFFER, which drawing does not use. Surfaces keep no count of their own
  * but forward it to their texture or device.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/gl.h"
@@ -68,6 +71,92 @@
     }
     *object = nullptr;
     return false;
+}
+
+// ---- texture areas and open locks ----
+
+namespace {
+
+// Part of a texture level in texels; right and bottom are exclusive.
+struct Area {
+    UINT left;
+    UINT top;
+    UINT right;
+    UINT bottom;
+};
+
+// What LockRect granted, kept until the lock is closed.
+struct OpenLock {
+    const Texture* texture;
+    UINT level;
+    Area area;
+    bool readOnly;
+};
+
+}  // namespace
+
+// Only open locks are listed, so the table stays short and a linear search is enough. Textures
+// used by different threads share it, hence the mutex.
+static std::mutex openLocksMutex;
+static std::vector<OpenLock> openLocks;
+
+static void RecordLock(const OpenLock& lock)
+{
+    const std::lock_guard<std::mutex> guard(openLocksMutex);
+    openLocks.push_back(lock);
+}
+
+// Takes the entry off the table and returns it. The level must be locked, which guarantees that
+// there is exactly one.
+static OpenLock CloseLock(const Texture* texture, UINT level)
+{
+    const std::lock_guard<std::mutex> guard(openLocksMutex);
+    const auto entry = std::find_if(openLocks.begin(), openLocks.end(), [&](const OpenLock& lock) {
+        return lock.texture == texture && lock.level == level;
+    });
+    const OpenLock closed = *entry;
+    openLocks.erase(entry);
+    return closed;
+}
+
+// Turns the rectangle of a lock into an area of a level; no rectangle means the whole level.
+// False when the rectangle may not be locked.
+static bool ResolveArea(const FormatInfo& format, UINT width, UINT height, const RECT* rect, Area* area)
+{
+    if (rect == nullptr) {
+        *area = {0, 0, width, height};
+        return true;
+    }
+    // Empty rectangles are refused. The sign checks come first because the casts would turn
+    // negative values into huge ones.
+    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
+        static_cast<UINT>(rect->right) > width || static_cast<UINT>(rect->bottom) > height)
+        return false;
+    // Compressed data is locked in whole blocks, but only the top-left corner must sit on a block
+    // boundary.
+    if (format.kind == FormatKind::Compressed && ((rect->left % 4) != 0 || (rect->top % 4) != 0))
+        return false;
+    *area = {static_cast<UINT>(rect->left), static_cast<UINT>(rect->top), static_cast<UINT>(rect->right),
+             static_cast<UINT>(rect->bottom)};
+    return true;
+}
+
+// Where the top-left corner of `area` lies in the bytes of its level. With 16-byte blocks and a
+// pitch of 64, left 8 and top 4 give 1 * 64 + 2 * 16 = 96.
+static size_t AreaOffset(const FormatInfo& format, unsigned pitch, const Area& area)
+{
+    const UINT unit = format.kind == FormatKind::Compressed ? 4u : 1u;
+    return static_cast<size_t>(area.top / unit) * pitch + static_cast<size_t>(area.left / unit) * format.bytes;
+}
+
+// Makes GL read texels from plain memory with rows `rowLength` texels apart; 0 means that the rows
+// lie back to back.
+static void SetUnpackState(GLint rowLength)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    // While an unpack buffer is bound, GL would take the data pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
 // ---- texture ----
@@ -102,6 +191,11 @@
 
 Texture::~Texture()
 {
+    // A later texture at the same address must not find the entry of a lock left open here.
+    for (UINT i = 0; i < levels_.size(); ++i) {
+        if (levels_[i].locked)
+            CloseLock(this, i);
+    }
     if (name_ != 0) {
         device_->MakeContextCurrent();
         glDeleteTextures(1, &name_);
@@ -125,11 +219,8 @@
     // Three levels give a maximum of 2.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_.size()) - 1);
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format_.swizzle);
-    // With these settings GL reads rows back to back, so a level's pitch must hold no padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // While an unpack buffer is bound, GL would take the data pointer for an offset into it.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // GL reads rows back to back here, so a level's pitch must hold no padding.
+    SetUnpackState(0);
     for (size_t i = 0; i < levels_.size(); ++i) {
         const Level& level = levels_[i];
         const GLint l = static_cast<GLint>(i);
@@ -146,27 +237,41 @@
     appliedBaseLevel_ = 0;
 }
 
-// Sends the whole level, even when only a small rectangle was locked. The storage from
-// CreateGlObject is reused, so size and format must be unchanged.
+// Closes the level's open lock and sends the area it covered, or nothing if it was read-only. The
+// storage from CreateGlObject is reused, so size and format must be unchanged.
 void Texture::Upload(UINT index)
 {
-    if (name_ == 0)
+    // The entry has to leave the table even when nothing is sent.
+    const OpenLock lock = CloseLock(this, index);
+    if (name_ == 0 || lock.readOnly)
         return;
     device_->MakeContextCurrent();
     const Level& level = levels_[index];
+    const Area& area = lock.area;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name_);
     device_->ForgetTextureBindings();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     const GLint l = static_cast<GLint>(index);
-    const GLsizei w = static_cast<GLsizei>(level.width), h = static_cast<GLsizei>(level.height);
-    if (format_.kind == FormatKind::Compressed)
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, format_.internalFormat,
-                                  static_cast<GLsizei>(level.bytes.size()), level.bytes.data());
-    else
-        glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, format_.glFormat, format_.glType, level.bytes.data());
+    if (format_.kind == FormatKind::Compressed) {
+        // The row length does not apply to compressed data, so full-width rows of blocks are sent,
+        // which lie back to back. GL takes a height that is no multiple of 4 only at the level's
+        // bottom edge: lines 4 to 10 of a 64 high level become 4 to 12.
+        const UINT firstRow = area.top / 4, endRow = (area.bottom + 3) / 4;
+        const UINT top = firstRow * 4, bottom = std::min(endRow * 4, level.height);
+        SetUnpackState(0);
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, l, 0, static_cast<GLint>(top), static_cast<GLsizei>(level.width),
+                                  static_cast<GLsizei>(bottom - top), format_.internalFormat,
+                                  static_cast<GLsizei>((endRow - firstRow) * level.pitch),
+                                  level.bytes.data() + static_cast<size_t>(firstRow) * level.pitch);
+    } else {
+        SetUnpackState(static_cast<GLint>(level.pitch / format_.bytes));
+        glTexSubImage2D(GL_TEXTURE_2D, l, static_cast<GLint>(area.left), static_cast<GLint>(area.top),
+                        static_cast<GLsizei>(area.right - area.left), static_cast<GLsizei>(area.bottom - area.top),
+                        format_.glFormat, format_.glType,
+                        level.bytes.data() + AreaOffset(format_, level.pitch, area));
+        // Back to GL's default, which other uploads may rely on.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
 }
 
 DWORD Texture::SetLOD(DWORD lod)
@@ -224,7 +329,7 @@
     return D3D_OK;
 }
 
-HRESULT Texture::LockRect(UINT index, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+HRESULT Texture::LockRect(UINT index, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (locked == nullptr || index >= levels_.size())
         return D3DERR_INVALIDCALL;
@@ -235,30 +340,16 @@
     // A level takes one lock at a time; other levels of the same texture can be locked meanwhile.
     if (level.locked)
         return D3DERR_INVALIDCALL;
-    size_t offset = 0;
-    if (rect != nullptr) {
-        // Right and bottom are exclusive, and empty rectangles are refused. The sign checks come
-        // first because the casts would turn negative values into huge ones.
-        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-            static_cast<UINT>(rect->right) > level.width || static_cast<UINT>(rect->bottom) > level.height)
-            return D3DERR_INVALIDCALL;
-        if (format_.kind == FormatKind::Compressed) {
-            // Compressed data is locked in whole blocks.
-            if ((rect->left % 4) != 0 || (rect->top % 4) != 0)
-                return D3DERR_INVALIDCALL;
-            // With 16-byte blocks and a pitch of 64, left 8 and top 4 give 1 * 64 + 2 * 16 = 96.
-            // Only the top-left corner must sit on a block boundary.
-            offset =
-                static_cast<size_t>(rect->top / 4) * level.pitch + static_cast<size_t>(rect->left / 4) * format_.bytes;
-        } else {
-            offset = static_cast<size_t>(rect->top) * level.pitch + static_cast<size_t>(rect->left) * format_.bytes;
-        }
-    }
+    Area area;
+    if (!ResolveArea(format_, level.width, level.height, rect, &area))
+        return D3DERR_INVALIDCALL;
+    // The unlock sends this area only. A locked level always has an entry in the table.
+    RecordLock({this, index, area, (flags & D3DLOCK_READONLY) != 0});
     // Set only after every check has passed, so a refused lock leaves the level free.
     level.locked = true;
     locked->Pitch = static_cast<INT>(level.pitch);
     // The pointer stays valid because the byte vector is not resized after construction.
-    locked->pBits = level.bytes.data() + offset;
+    locked->pBits = level.bytes.data() + AreaOffset(format_, level.pitch, area);
     return D3D_OK;
 }
 
@@ -356,23 +447,22 @@
     if (offset > length || (size != 0 && static_cast<UINT64>(offset) + size > length))
         return D3DERR_INVALIDCALL;
     const UINT end = size == 0 ? length : offset + size;
-    // Locks may nest, and their ranges merge into one: 0..16 and 64..80 become 0..80. The first
-    // lock starts the record afresh.
+    // The first lock starts the record afresh, with an empty range.
     if (locks_ == 0) {
         dirtyBegin_ = offset;
-        dirtyEnd_ = end;
+        dirtyEnd_ = offset;
         discard_ = false;
-    } else {
-        dirtyBegin_ = std::min(dirtyBegin_, offset);
-        dirtyEnd_ = std::max(dirtyEnd_, end);
+    }
+    // Locks may nest, and the ranges locked for writing merge into one: 0..16 and 64..80 become
+    // 0..80. A read-only lock leaves the range as it is, and an empty range adds nothing to the
+    // first one that is written.
+    if (!(flags & D3DLOCK_READONLY)) {
+        const bool empty = dirtyEnd_ <= dirtyBegin_;
+        dirtyBegin_ = empty ? offset : std::min(dirtyBegin_, offset);
+        dirtyEnd_ = empty ? end : std::max(dirtyEnd_, end);
     }
     if ((flags & D3DLOCK_DISCARD) && (this->usage_ & D3DUSAGE_DYNAMIC))
         discard_ = true;
-    // A read-only first lock empties the range, so its unlock sends nothing. In a nested lock the
-    // range stays, as an outer lock may have written to it. This must run before the count goes
-    // up.
-    if (flags & D3DLOCK_READONLY)
-        dirtyEnd_ = locks_ == 0 ? dirtyBegin_ : dirtyEnd_;
     ++locks_;
     *data = bytes_.data() + offset;
     return D3D_OK;
